The kerning table tests check less than they claim. A truncated file is tried at one length, and after a refused load the table is asked for a single Arial pair, so leftovers in Times New Roman would go unnoticed. Nothing checks that loading a second file replaces the first table, that freeing empties it, or that a face answers only for its own pairs. A failed assertion also leaves the table loaded for later tests, and a failed write of a test file is not reported as such. Please extend the kerning tests to cover these cases.

The kerning test loads a good file with two faces, checks its values, and then runs a small list of bad files. Each of those must make `LoadKerningTable` return 0 and leave the table empty. The idea is sound, but the present lines sample it thinly, and the name `ReadsPairsPerFaceAndRefusesDamagedFilesWhole` promises more than they prove.

The clearest gap is the check after a refused load. It asks for `GetKerningTableValue("Arial", 'A', 'V')` and for nothing else, although its message says that nothing of a refused file stays. The good file also stores `T` before `o` at -60 for Arial and `A` before `V` at -100 for Times New Roman. If a refused load dropped the first Arial pair and kept the Times New Roman face, the present check would still read 0 and pass. After the change, the same situation gives -100 for the Times New Roman pair where 0 is expected, and the message names the face and the pair.

The second gap is truncation. The existing case takes 3 bytes off the end, which cuts the last 6-byte pair in half. That is the easy kind of damage, because a read comes up short in the middle of a record. Taking off 6 bytes is more interesting: the file then ends exactly after the pair count of the last face, and only that count of 1 shows that a pair is missing. Likewise, the first 8 bytes are the four leading characters, the version and the face count, so a file cut there is a complete header that promises 2 faces and holds none.

I could add those two lengths as further rows of `cases`, but then I would be guessing which boundaries matter. The good file is tiny, so trying every length from 0 up to one byte short of the whole costs little and leaves no boundary to forget. It also stays correct if somebody later adds a face or a pair to the good file, because the loop runs to `good.bytes.size()`.

I am confident that the loader refuses these prefixes, although I infer it from the present checks and not from the loader's source. The test already requires refusal for a pair count that the file cannot hold and for a file that ends inside a pair. A shorter prefix either ends inside some record or states more faces or pairs than it contains, so it is the same damage at another position. The empty file has no header at all, and even a missing file is already expected to give 0 and an empty table.

For the loop to prove anything, the table must be full before each refused load. The existing loop reloads the good file for that reason, and I follow the same pattern. I also check the three good pairs after each reload, so that the zeros which follow are known to come from the refused load. After the loop, the full-length copy goes through the same truncating helper and must load. This guards against a helper that damages every file it produces, which would make the whole sweep pass for the wrong reason.

Replacing one table with another is not pinned down either. The present test loads the good file several times, but always the same bytes, so a loader that merged new pairs into old ones would look identical. I use a second file whose only face is Arial, with `A` before `V` at 40 and `L` before `T` at -50. After it is loaded, the first pair must give 40 and no longer -80, and both `T` before `o` in Arial and the Times New Roman pair must give 0. Loading the good file again must bring -80 back and make `L` before `T` give 0.

The value 40 has a second use. All pairs stored today are negative, so a positive value shows that the 16-bit number is read with its sign in both directions. I keep the values small on purpose, because nothing I know of the loader says how it treats extreme ones.

The lookups after the good load gain two questions as well. Times New Roman has no `T` before `o`, so asking for it must give 0 and not Arial's -60. A face that the file does not contain, such as Courier New, must also give 0. The present lines only ask for a reversed pair inside a face that exists, so a lookup that ignored the face when it found no match would go unnoticed.

Cleanup needs attention once several tests share the table. `FreeKerningTable` currently stands on the last line of the test body, and an `ASSERT_EQ` that fails earlier returns before reaching it. The comment there says that the table is shared by the whole program, so the leftover would then be visible to later tests. A fixture whose `TearDown` frees the table solves this, because `TearDown` runs after a failed ASSERT too. I name the fixture `KerningTable`, so the existing test keeps its full name for anyone who filters by it.

One of the new tests calls `FreeKerningTable` itself in order to check that the good pairs are gone afterwards, and `TearDown` then calls it a second time. That should be safe: the present test already frees a table that the last refused load has just emptied.

`KernFile::Write` deserves more care when the exact length of a file is the subject. Today it passes the result of `std::fopen` straight on to `std::fwrite`, so a failed open hands over a null pointer, and the number of bytes written is ignored. A short write of the good file would then show up as a confusing loader failure. I check the open, the byte count and the close with EXPECT macros, since `Write` returns a string and the ASSERT forms need a void function. When the open fails, it returns the path early.

The good file is now needed by three tests, so its assembly moves into a function, still field by field in the same order and with the same values. The three expected pairs stand beside it in a small table, which the two fixture helpers walk. I do not generate the file from that table. Keeping the bytes and the expectations separate means that a slip in one of them is noticed by the other. The literal checks on -80, -60 and -100 stay in the first test, including the lower-case "arial" lookup.

I leave out files with different leading characters and files with extra bytes at the end. A strict loader would probably refuse the first kind, but the existing checks do not establish that, and I have no basis at all for the second. The new tests write into scratch folders of their own, which `ScratchFolder` provides fresh and empty for each test's files, so no test depends on what another one wrote.

@@ -122,6 +122,12 @@
 // A kerning file, assembled byte by byte.
 struct KernFile {
     std::string bytes = "NVFK";
+    // A copy that breaks off after the given number of bytes.
+    KernFile First(size_t length) const {
+        KernFile part;
+        part.bytes = bytes.substr(0, length);
+        return part;
+    }
     // Numbers are stored low byte first: 0x1234 becomes the bytes 34 12. U32 builds on this by
     // writing the low half first.
     void U16(unsigned v) { bytes += char(v & 0xFF); bytes += char((v >> 8) & 0xFF); }
@@ -141,14 +147,18 @@
         // Binary mode keeps Windows from inserting a carriage return before each byte that happens
         // to equal 10.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        // The tests depend on the exact length of the file, so a short write must not pass for a
+        // file that was cut on purpose.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
 };
 
-TEST(KerningTable, ReadsPairsPerFaceAndRefusesDamagedFilesWhole) {
-    const std::string dir = nvtest::ScratchFolder("kern");
+// A sound file of two faces, which the tests load and damage.
+KernFile GoodKernFile() {
     KernFile good;
     // After the four leading characters come the version, here 1, and the number of faces, here 2.
     good.U16(1);
@@ -158,6 +168,42 @@
     good.Pair('T', 'o', -60);
     good.Face("Times New Roman", 1);
     good.Pair('A', 'V', -100);
+    return good;
+}
+
+// What the table must answer once that file is loaded. The list is written out a second time and
+// not used to build the file, so a slip in either of the two is noticed.
+struct StoredPair {
+    const char* face;
+    char first, second;
+    int value;
+};
+const StoredPair kGoodPairs[] = {
+    {"Arial", 'A', 'V', -80},
+    {"Arial", 'T', 'o', -60},
+    {"Times New Roman", 'A', 'V', -100},
+};
+
+// The table is shared by the whole program and would otherwise still be there for later tests.
+// TearDown frees it after a failed ASSERT as well.
+struct KerningTable : ::testing::Test {
+    void TearDown() override { FreeKerningTable(); }
+
+    static void ExpectGoodPairs(const std::string& when) {
+        for (const auto& p : kGoodPairs)
+            EXPECT_EQ(GetKerningTableValue(p.face, p.first, p.second), p.value)
+                << when << " (" << p.face << ", " << p.first << p.second << ")";
+    }
+    static void ExpectNoGoodPairs(const std::string& when) {
+        for (const auto& p : kGoodPairs)
+            EXPECT_EQ(GetKerningTableValue(p.face, p.first, p.second), 0)
+                << when << " (" << p.face << ", " << p.first << p.second << ")";
+    }
+};
+
+TEST_F(KerningTable, ReadsPairsPerFaceAndRefusesDamagedFilesWhole) {
+    const std::string dir = nvtest::ScratchFolder("kern");
+    const KernFile good = GoodKernFile();
     ASSERT_EQ(LoadKerningTable(good.Write(dir, "good.fkn").c_str()), 1);
     // The face name is matched without regard to case.
     EXPECT_EQ(GetKerningTableValue("arial", 'A', 'V'), -80);
@@ -166,16 +212,19 @@
     // A pair is ordered: A before V was stored, V before A was not, and a pair that is not found
     // gives 0.
     EXPECT_EQ(GetKerningTableValue("Arial", 'V', 'A'), 0);
+    // A face answers for its own pairs: To is stored for Arial alone, and a face that the file does
+    // not hold has no pairs at all.
+    EXPECT_EQ(GetKerningTableValue("Times New Roman", 'T', 'o'), 0);
+    EXPECT_EQ(GetKerningTableValue("Courier New", 'A', 'V'), 0);
 
     KernFile huge;  // a pair count the file cannot hold
     huge.U16(1);
     huge.U16(1);
     huge.Face("Arial", 0x7FFFFFFF);
     huge.Pair('A', 'V', -80);
-    KernFile cut = good;  // ends inside the last pair
     // A pair takes 6 bytes, so removing 3 cuts the last one in half. The Arial pairs before it are
     // complete, yet they must not be kept either.
-    cut.bytes.resize(cut.bytes.size() - 3);
+    const KernFile cut = good.First(good.bytes.size() - 3);
     KernFile wrongVersion;
     wrongVersion.U16(2);
     wrongVersion.U16(0);
@@ -193,10 +242,58 @@
         // from the refused load having emptied it.
         ASSERT_EQ(LoadKerningTable(good.Write(dir, "good.fkn").c_str()), 1);
         EXPECT_EQ(LoadKerningTable(c.path.c_str()), 0) << c.name;
-        EXPECT_EQ(GetKerningTableValue("Arial", 'A', 'V'), 0) << c.name << ": nothing of a refused file stays";
-    }
-    // The table is shared by the whole program and would otherwise still be there for later tests.
+        ExpectNoGoodPairs(std::string(c.name) + ": nothing of a refused file stays");
+    }
+}
+
+TEST_F(KerningTable, RefusesAFileCutAtAnyLength) {
+    const std::string dir = nvtest::ScratchFolder("kern_cut");
+    const KernFile good = GoodKernFile();
+    const std::string goodPath = good.Write(dir, "good.fkn");
+    // From the empty file up to one byte short of the whole. Some of these lengths fall between two
+    // records, where nothing is cut in half and only the stated counts tell that a face or a pair
+    // is missing.
+    for (size_t length = 0; length < good.bytes.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        // The table is full before each refused load, so the zeros after it come from that load.
+        ASSERT_EQ(LoadKerningTable(goodPath.c_str()), 1) << what;
+        ExpectGoodPairs("before the file " + what);
+        EXPECT_EQ(LoadKerningTable(good.First(length).Write(dir, "cut.fkn").c_str()), 0) << what;
+        ExpectNoGoodPairs(what);
+    }
+    // At its full length the same copy loads, so the refusals above are due to the missing bytes.
+    ASSERT_EQ(LoadKerningTable(good.First(good.bytes.size()).Write(dir, "cut.fkn").c_str()), 1);
+    ExpectGoodPairs("at full length");
+}
+
+TEST_F(KerningTable, LoadingAnotherFileReplacesTheTableAndFreeingEmptiesIt) {
+    const std::string dir = nvtest::ScratchFolder("kern_replace");
+    const std::string goodPath = GoodKernFile().Write(dir, "good.fkn");
+    // Shares one face and one pair with the good file. That pair has a positive value here, and LT
+    // is a pair that the good file does not have.
+    KernFile other;
+    other.U16(1);
+    other.U16(1);
+    other.Face("Arial", 2);
+    other.Pair('A', 'V', 40);
+    other.Pair('L', 'T', -50);
+    const std::string otherPath = other.Write(dir, "other.fkn");
+
+    ASSERT_EQ(LoadKerningTable(goodPath.c_str()), 1);
+    ExpectGoodPairs("first load");
+    ASSERT_EQ(LoadKerningTable(otherPath.c_str()), 1);
+    EXPECT_EQ(GetKerningTableValue("Arial", 'A', 'V'), 40);
+    EXPECT_EQ(GetKerningTableValue("Arial", 'L', 'T'), -50);
+    // Neither a pair nor a face of the table before is left.
+    EXPECT_EQ(GetKerningTableValue("Arial", 'T', 'o'), 0);
+    EXPECT_EQ(GetKerningTableValue("Times New Roman", 'A', 'V'), 0);
+
+    ASSERT_EQ(LoadKerningTable(goodPath.c_str()), 1);
+    ExpectGoodPairs("loaded again");
+    EXPECT_EQ(GetKerningTableValue("Arial", 'L', 'T'), 0);
+
     FreeKerningTable();
+    ExpectNoGoodPairs("after the table is freed");
 }
 
 TEST(Menus, DisablingGreysEveryCommandButKeepsPopupsOpenable) {
